Tinting an animated image freezes it. imageWithTintColor draws only the first frame, so an animated GIF comes back as a single still picture, and its motion and timing are lost. A tinted animated image should keep every frame, in order and with its own duration, and each frame should be tinted the same way the first one is today. The extra frames should not make the resizing arithmetic repeat when they have the same dimensions. Still images must give the same result as now, and thumbnails should go on using the first frame alone.

The cause is easy to locate. imageWithTintColor computes a target width and height in pixels, calls resampled on image->frame(0), runs the blend over that one frame and passes a one-element list to plat::Image::fromFrames. No later frame is ever read. The comment at the top of the source says so openly: an animated source gives a still image. For a thumbnail that is the declared contract, because ImageExtras.h speaks of the first image of the data. For tinting, the header promises the image's shape in the tint colour and says nothing about dropping frames.

Such an input is realistic. plat::Image::named falls back to a GIF when no PNG or JPEG exists, and fromData accepts GIF bytes, so a bundled icon can be animated without its caller knowing. LeftViewController tints a right-hand image and gives it to an image view. That view probably plays an image with several frames, but this still has to be checked. If it does, a tinted GIF stands still where the untinted one would move.

The second half of the loss is timing. resampled builds a fresh Frame and sets its width, height and pixels, but not its duration, which therefore stays at the default of 0. Looping over the frames alone would produce an animation whose durations are all 0. The duration has to be copied from the source frame explicitly, and I do that in imageWithTintColor, since resampled is also used for thumbnails and its result there should not start to carry a duration.

A concrete case shows the difference. Take a GIF of 10 x 10 pixels at scale 1 with two frames lasting 0.1 and 0.2 seconds, tinted on a screen of scale 2. The present code computes a width and height of 20, resamples frame 0 and returns one 20 x 20 frame with duration 0. The new code returns two 20 x 20 frames with durations 0.1 and 0.2, so the loop lasts 0.3 seconds in total, as it does in the source.

The simplest implementation would call the present resampled once per frame. That works, but for each destination pixel it derives the bounds and overlaps of the source pixels again, with ceil, min and max inside the inner loops. Those numbers depend only on the source and destination lengths. For a GIF with dozens of equally sized frames the same geometry would be worked out dozens of times, and the task asks to avoid exactly that.

So I separate the geometry from the pixels. A Coverage describes one axis: for each destination pixel it has a Run with the first source pixel, the number of source pixels and the position of their weights in a shared vector. coverageOf builds it from the two lengths. resampled then takes one Coverage for the columns and one for the rows, and only reads weights, unpacks pixels and sums. A flat weights vector avoids a small allocation for every destination pixel.

The arithmetic itself should not change, because still images must come out as before. coverageOf computes the overlap with the same expressions as the present wx and wy parts, resampled multiplies them in the same order, and the sum still runs row by row and then column by column. I rejected a two-pass resampler, horizontal first and then vertical. It could save some multiplications, but it sums in another order, and a channel value that lies exactly between two bytes could then round differently in pack.

The example already written in the comment serves as a check. Shrinking 3 pixels to 2 gives a step of 1.5. The first run starts at source pixel 0 with weights 1 and 0.5, and the second starts at source pixel 1 with weights 0.5 and 1. The present loops arrive at the same overlaps. The cut at the source length also stays, since the product for the last destination pixel can land slightly above that length and ceil would then reach a pixel that does not exist. I clamp the count at 0 so that a run can never have a negative length.

The frames of one image normally share their dimensions, but the Frame struct gives each its own width and height, so I don't want to rely on that. Indexing a smaller frame with the coverage of a larger one would read past its pixels. Coverage therefore remembers its source length, and imageWithTintColor rebuilds an axis when the next frame has a different one. The destination size is still computed once from image->size(), so all tinted frames have equal pixel dimensions and the image keeps its size in points.

The blend of one pixel moves into a small helper, tinted, which unpacks the pixel, blends it over the fill, cuts the result to the image's shape and packs it. The exception for DestinationIn goes with it, because a second pass there would square the alpha at soft edges. For instance, the half-transparent red 0x80800000 tinted with opaque blue under DestinationIn gives 0x80000080 both today and afterwards. Frame 1 now goes through the same function as frame 0, so the two cannot drift apart.

For a still image one detail needs care. A GIF with a single frame may well carry a nonzero duration, and today its tinted copy has duration 0. Copying the duration unconditionally would change that for no benefit, so I copy it only when image->isAnimated() is true, which means more than one frame. A still source then gives one frame with duration 0, as it does now.

The thumbnail code has to follow the new signature of resampled, but its behaviour stays. It computes the same width and height from the same factor, each still at least 1, and builds the two coverages for the first frame. That minimum of 1 matters to coverageOf, which divides by the destination length, and the tint path applies the same minimum. I also correct the comment at the top of the source, because its statement about the first frame will be true only of thumbnails.

The price is memory. A tinted animation now holds every frame at the screen's scale, so a 10 x 10 frame at scale 3 becomes 30 x 30 pixels, and this multiplies by the frame count. For menu icons that is acceptable. Tinting lazily, frame by frame during playback, would avoid it, but plat::Image holds finished frames, so that would need a change well beyond this one.

A test should build an image from two frames with different pixels and different durations, tint it, and check the frame count, both durations, the pixel dimensions and one tinted pixel in each frame. A second case should use frames of unequal dimensions and expect equal output dimensions. A single frame with a nonzero duration should still come back as one frame with duration 0. For the resampler, a 3 x 1 frame reduced to 2 pixels pins the weights, and a thumbnail made from an animated source should still have one frame.

@@ -2,14 +2,18 @@
  * Builds images pixel by pixel from packed 32-bit values. Work on existing images unpacks each
  * pixel into premultiplied fractions, averages or blends them, and packs the result again. Tinting
  * and thumbnails share the resampler and take their pixel sizes from the main screen's scale,
- * which is also handed to the finished image so that its size in points comes out right. Only the
- * first frame is used, so an animated source gives a still image.
+ * which is also handed to the finished image so that its size in points comes out right. Tinting
+ * keeps every frame of an animated image with its duration. A thumbnail uses only the first frame,
+ * so an animated source gives a still one.
  */
 #include "base/ImageExtras.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 
@@ -32,32 +36,60 @@
 
 Pixel premultiplied(plat::Color c) { return {c.a, c.r * c.a, c.g * c.a, c.b * c.a}; }
 
+// The source pixels under one destination pixel along one axis: `count` of them from `first` on,
+// with their overlaps in Coverage::weights from `offset` on.
+struct Run {
+  int first = 0, count = 0;
+  std::size_t offset = 0;
+};
+
+// One run for each destination pixel of an axis. It depends only on the two lengths, so frames of
+// equal size share it.
+struct Coverage {
+  int source = 0;  // length of the source axis in pixels
+  std::vector<Run> runs;
+  std::vector<double> weights;
+};
+
+// The destination length must be at least 1, which the callers ensure with std::max.
+Coverage coverageOf(int source, int destination) {
+  Coverage out;
+  out.source = source;
+  out.runs.reserve(static_cast<std::size_t>(destination));
+  const double step = static_cast<double>(source) / destination;
+  for (int d = 0; d < destination; ++d) {
+    const double from = d * step, to = (d + 1) * step;
+    // The upper bound is cut at the source length because the product `to` can land just above it
+    // through rounding, and ceil would then reach a pixel that does not exist.
+    const int first = static_cast<int>(from), last = std::min(source, static_cast<int>(std::ceil(to)));
+    out.runs.push_back({first, std::max(0, last - first), out.weights.size()});
+    // Shrinking 3 pixels to 2 gives a step of 1.5, so the first destination pixel takes source
+    // pixel 0 with weight 1 and pixel 1 with weight 0.5.
+    for (int i = first; i < last; ++i) out.weights.push_back(std::min<double>(to, i + 1) - std::max<double>(from, i));
+  }
+  return out;
+}
+
 // Area-weighted resampling: every destination pixel averages the source pixels
 // it covers, which shrinks without aliasing and enlarges by nearest blending.
-plat::Image::Frame resampled(const plat::Image::Frame& src, int width, int height) {
+plat::Image::Frame resampled(const plat::Image::Frame& src, const Coverage& columns, const Coverage& rows) {
+  const int width = static_cast<int>(columns.runs.size()), height = static_cast<int>(rows.runs.size());
   plat::Image::Frame out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height);
-  // Source pixels per destination pixel on each axis. Width and height must be at least 1, which
-  // the callers ensure with std::max.
-  const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Run& row = rows.runs[y];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Run& column = columns.runs[x];
       Pixel sum{};
       double total = 0;
-      // The upper bound is cut at the source height because the product y1 can land just above it
-      // through rounding, and ceil would then reach a row that does not exist.
-      for (int j = static_cast<int>(y0); j < std::min(src.height, static_cast<int>(std::ceil(y1))); ++j) {
-        const double wy = std::min<double>(y1, j + 1) - std::max<double>(y0, j);
-        for (int i = static_cast<int>(x0); i < std::min(src.width, static_cast<int>(std::ceil(x1))); ++i) {
-          // The weight is the overlapping area. Shrinking 3 pixels to 2 gives sx = 1.5, so the
-          // first destination pixel takes source pixel 0 with weight 1 and pixel 1 with weight
-          // 0.5, then divides by 1.5.
-          const double w = wy * (std::min<double>(x1, i + 1) - std::max<double>(x0, i));
-          Pixel p = unpack(src.pixels[static_cast<std::size_t>(j) * src.width + i]);
+      for (int j = 0; j < row.count; ++j) {
+        const double wy = rows.weights[row.offset + j];
+        for (int i = 0; i < column.count; ++i) {
+          // The weight is the overlapping area.
+          const double w = wy * columns.weights[column.offset + i];
+          Pixel p = unpack(src.pixels[static_cast<std::size_t>(row.first + j) * src.width + column.first + i]);
           for (int k = 0; k < 4; ++k) sum[k] += p[k] * w;
           total += w;
         }
@@ -100,6 +132,17 @@
   return r;
 }
 
+// One packed pixel of an image, drawn over the fill with the mode and cut to the image's shape.
+std::uint32_t tinted(std::uint32_t px, const Pixel& fill, ImageExtras::BlendMode mode) {
+  const Pixel s = unpack(px);
+  Pixel r = blend(s, fill, mode);
+  // The fill covers the whole rectangle, so after Multiply, for instance, it would still show
+  // around the image. Scaling by the image's alpha cuts it back to the shape; DestinationIn has
+  // already done that, and a second pass would square the alpha at soft edges.
+  if (mode != ImageExtras::BlendMode::DestinationIn) r = blend(s, r, ImageExtras::BlendMode::DestinationIn);
+  return pack(r);
+}
+
 }  // namespace
 
 plat::ImagePtr ImageExtras::imageWithColor(plat::Color color) {
@@ -117,18 +160,23 @@
   // the resampler from dividing by zero.
   const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-  plat::Image::Frame drawn = resampled(image->frame(0), width, height);
   const Pixel fill = premultiplied(color);
-  for (auto& px : drawn.pixels) {
-    Pixel s = unpack(px);
-    Pixel r = blend(s, fill, blendMode);
-    // The fill covers the whole rectangle, so after Multiply, for instance, it would still show
-    // around the image. Scaling by the image's alpha cuts it back to the shape; DestinationIn has
-    // already done that, and a second pass would square the alpha at soft edges.
-    if (blendMode != BlendMode::DestinationIn) r = blend(s, r, BlendMode::DestinationIn);
-    px = pack(r);
-  }
-  return plat::Image::fromFrames({std::move(drawn)}, scale);
+  Coverage columns = coverageOf(image->pixelWidth(), width);
+  Coverage rows = coverageOf(image->pixelHeight(), height);
+  std::vector<plat::Image::Frame> frames;
+  frames.reserve(image->frameCount());
+  for (std::size_t n = 0; n < image->frameCount(); ++n) {
+    const plat::Image::Frame& source = image->frame(n);
+    // All frames get the same size, so one with other dimensions needs its own coverage.
+    if (source.width != columns.source) columns = coverageOf(source.width, width);
+    if (source.height != rows.source) rows = coverageOf(source.height, height);
+    plat::Image::Frame drawn = resampled(source, columns, rows);
+    // The duration of a still image stays 0, even if its only frame came with one.
+    if (image->isAnimated()) drawn.duration = source.duration;
+    for (auto& px : drawn.pixels) px = tinted(px, fill, blendMode);
+    frames.push_back(std::move(drawn));
+  }
+  return plat::Image::fromFrames(std::move(frames), scale);
 }
 
 plat::ImagePtr ImageExtras::getThumImgOfImgIOWithData(std::string_view data, double withMaxPixelSize) {
@@ -146,8 +194,9 @@
     // A 4000 x 3000 picture with a limit of 100 points at scale 2 has maxPixels 200 and factor
     // 0.05, giving 200 x 150. A very thin picture keeps at least one pixel on its short side.
     const double factor = static_cast<double>(maxPixels) / longer;
-    thumb = resampled(first, std::max(1, static_cast<int>(std::lround(first.width * factor))),
-                      std::max(1, static_cast<int>(std::lround(first.height * factor))));
+    const int width = std::max(1, static_cast<int>(std::lround(first.width * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(first.height * factor)));
+    thumb = resampled(first, coverageOf(first.width, width), coverageOf(first.height, height));
   }
   return plat::Image::fromFrames({std::move(thumb)}, scale);
 }
